When a structure line between two units is changed, CHECK_TEXT blames the first line there that matches nothing, even if it is a translator's own comment. A note above a mistyped head is thus told to become the head, and the mistyped head is reported separately or not at all. The finding should name the line that was really changed, and comments that don't resemble the structure line should be left alone. If the structure line is simply gone, it should be reported as missing. Error counts may drop where one mistake gave two findings; unambiguous cases keep their present findings.

When `check_gap` reaches an expected item that no line equals, it looks for a changed line to blame. It starts at `f`, skips found lines that are already matched, and takes the first one left, as long as that line does not stand after the next matched expected item. Nothing in that choice looks at the text of either line. The only evidence is order.

Order is enough when exactly one line was changed and nothing else stands in the gap. It fails once a translator leaves a note there, which `added_line` explicitly allows: a line starting with `//` that is no head, trailer or line of slashes returns without a finding. So the same note is harmless when the structure is intact, but is taken for a damaged structure line when an item near it has no match.

Take an expected head `//[038008 = 0000]`, and a script that holds the note `// guard, first talk`, then `//[038009 = 0000]`, then the correct #WRITE line. Under the present lines the note is the first unmatched line and stands before the matched #WRITE line, so the finding says that the note should be the head. The wrong head is left over, reads as a group head in `added_line`, and gets a second error. That is two errors for one wrong digit, and the first asks the translator to overwrite a good comment.

If the head lost its closing bracket instead, the result is probably worse. The damaged head would then no longer read as a head, so it would pass for a comment and never be named. The only finding would point at the note.

The second weakness needs no comment. In the main script's header, `#VAR(MyPtr, CUSTOMPOINTER)` is directly followed by `#VAR(PtrTable, POINTERTABLE)`. Suppose the first is deleted and the second loses its final E. The present code gives the surviving line to the first item and then reports the second as missing, so both findings are wrong about what happened.

The cheapest fix would be to skip comments in the scan for `k`. That cures the note above a well-formed wrong head, but it also skips a head that was damaged until it no longer reads as one, which is exactly the line I want to name. It does nothing for the header example either. The choice has to compare texts, so I measure how many bytes two lines share in the same order.

A common subsequence suits this better than comparing only the starts and ends. A head written as `//[ 038008 = 0000 ]` shares just three bytes at the start and one at the end with the expected one, yet all 17 bytes of the expected head are in it. A line counts as alike when it holds at least half of the expected line's bytes. I measure against the expected line and not the longer of the two, so that a head with a remark typed after it is still recognised.

Being alike is not sufficient by itself, because structure lines resemble each other. `#VAR(MyPtr, CUSTOMPOINTER)` has 26 bytes and shares 18 of them with the damaged `#VAR(PtrTable, POINTERTABL)`, which passes the threshold. Walking the items in order and letting each take its best line would therefore repeat the header mistake. I take the strongest pair of the whole stretch first, and then treat what lies before it and after it separately. This keeps the order of both sides, and each level of the recursion has at least one item fewer.

With that rule the header example comes out right. The damaged line shares 27 bytes with its own item and 18 with the other, so it goes to `#VAR(PtrTable, POINTERTABLE)`, and the deleted line is left with nothing before it and is reported as missing. In the head example the note shares 4 bytes with the expected 17, which is under half, while `//[038009 = 0000]` shares 16. One error remains, on the wrong head, and the note is passed over as a comment.

Some changed lines resemble nothing, for instance a command replaced by plain text. For these I keep the present rule: remaining items take remaining lines in order, except that a plain comment is never taken. A deleted line with only an unrelated note in its place therefore becomes a missing item instead of a note to be rewritten. It is still one error, with different words and possibly another line number. The comment test must be the same one `added_line` uses, so I give it a function of its own, `plain_comment`, which both call.

The pairing must not reach across items that already matched. The matched items and the matched found lines are in the same order, so the next matched found line always belongs to the next matched item. One pass can cut the gap into stretches and record each item's `place` on the way. Since `Gap` is static, `place` also has to be written for every item in each call; the pass covers the matched ones, and `pair_changed` covers all the others, using `kNoPlace` where no line is left.

The line given for a missing item needs care as well. It is now the line of the next matched item, and the first line after the gap if there is none. Once a missing item can be followed by a changed one, the changed line is the better anchor: in the header example the deleted line belongs directly before the damaged one. So I look for the next item that has a `place` and use that found line's number. For matched items this gives the same number as before.

The comparison runs only on stretches that have both an unmatched item and an unmatched line, so an intact gap pays for no byte comparison. Found lines are kept up to `kStructureLineMax` bytes, which is 64, with a size one larger marking anything longer. The comparison therefore clips both sizes to the bytes held, and a row of `uint8_t` is wide enough for the counts.

Tests should pin the head example with exactly one error on the wrong head's line, and the same with the closing bracket missing. The header example should give a missing item at the damaged line and a changed line for the second item. A deleted head beside an unrelated comment should be reported as missing, and the comment should draw no finding. A lone changed line, alike or not, should keep its present finding when it is not a comment, and so should a structure line that was commented out with `//` in front, since it still holds all the expected bytes.

@@ -181,8 +181,12 @@
   uint32_t line;   // in the script: its (first) line
   uint32_t unit;   // expected: the unit it belongs to, or UINT32_MAX
   uint8_t what;    // expected: kHeaderItem, kHeadItem, ...
-  bool matched;
+  bool matched;    // expected: a line equals it; found: an expected item took it
+  size_t place;    // expected: the found line equal to it or changed from it, or kNoPlace
 };
+
+// The place of an expected item that no line of the script stands for.
+constexpr size_t kNoPlace = SIZE_MAX;
 
 enum ItemKind : uint8_t {
   kHeaderItem,
@@ -374,9 +378,9 @@
   }
 }
 
-// A line of the script between units that the dump does not write there.
-void added_line(Report& r, const Item& item) {
-  // A comment of the translator's is read by nobody.
+// Whether a line of the script between units is a comment of the translator's, which nobody reads:
+// it starts with // and is no head, trailer or line of slashes.
+bool plain_comment(const Item& item) {
   if (item.size >= 2 && item.text[0] == '/' && item.text[1] == '/') {
     UnitKey key{};
     uint32_t start = 0;
@@ -387,8 +391,69 @@
     line.size = item.size;
     if (!read_group_head(line, key) && !read_trailer(line, start, end_offset) &&
         !line_is(line, kSlashes))
-      return;
-  }
+      return true;
+  }
+  return false;
+}
+
+// How many bytes two lines share in the same order (their longest common subsequence).
+size_t shared_bytes(const Item& a, const Item& b) {
+  // A longer line's size is past the bytes kept of it.
+  const size_t na = a.size < kStructureLineMax ? a.size : kStructureLineMax;
+  const size_t nb = b.size < kStructureLineMax ? b.size : kStructureLineMax;
+  uint8_t row[kStructureLineMax + 1] = {};
+  for (size_t i = 0; i < na; ++i) {
+    uint8_t corner = 0;  // the row before, one column back
+    for (size_t j = 0; j < nb; ++j) {
+      const uint8_t above = row[j + 1];
+      if (a.text[i] == b.text[j]) {
+        row[j + 1] = static_cast<uint8_t>(corner + 1);
+      } else if (row[j] > above) {
+        row[j + 1] = row[j];
+      }
+      corner = above;
+    }
+  }
+  return row[nb];
+}
+
+// Pairs the expected items [from, to) with the found lines [first, last) they were changed into,
+// none of them matched, and sets the place of each item. The pair that shares the most bytes goes
+// first, and what lies before and after it is paired by itself, so both sides keep their order.
+void pair_changed(Gap& g, size_t from, size_t to, size_t first, size_t last) {
+  size_t most = 0;
+  size_t item = 0;
+  size_t line = 0;
+  for (size_t e = from; e < to; ++e) {
+    for (size_t k = first; k < last; ++k) {
+      const size_t shared = shared_bytes(g.expected[e], g.found[k]);
+      // A line with less than half of the expected bytes is not alike.
+      if (shared <= most || shared * 2 < g.expected[e].size) continue;
+      most = shared;
+      item = e;
+      line = k;
+    }
+  }
+  if (most > 0) {
+    g.expected[item].place = line;
+    g.found[line].matched = true;
+    pair_changed(g, from, item, first, line);
+    pair_changed(g, item + 1, to, line + 1, last);
+    return;
+  }
+  // Nothing is alike: the lines stand for the items in order, but a comment stands for none.
+  size_t k = first;
+  for (size_t e = from; e < to; ++e) {
+    while (k < last && plain_comment(g.found[k]))
+      ++k;
+    g.expected[e].place = k < last ? k : kNoPlace;
+    if (k < last) g.found[k++].matched = true;
+  }
+}
+
+// A line of the script between units that the dump does not write there.
+void added_line(Report& r, const Item& item) {
+  if (plain_comment(item)) return;
   finding(r, item.line, true);
   // A '#' line would be carried out by the insertion, so it is reported as a command.
   if (item.text[0] == '#') {
@@ -443,7 +508,21 @@
       --j;
     }
   }
-  // In order: each unmatched expected item pairs with the unmatched found item at its place.
+  // Between one matched pair and the next, the items and lines left over are paired. Matches keep
+  // their order, so the next matched found line is the next matched item's.
+  size_t from = 0;
+  size_t first = 0;
+  for (size_t e = 0; e <= ne; ++e) {
+    if (e < ne && !g.expected[e].matched) continue;
+    size_t last = first;
+    while (last < nf && !g.found[last].matched)
+      ++last;
+    if (e < ne) g.expected[e].place = last;
+    pair_changed(g, from, e, first, last);
+    from = e + 1;
+    first = last + 1;
+  }
+  // In order: what each expected item's place shows, and the found lines that no item took.
   size_t f = 0;
   for (size_t e = 0; e < ne; ++e) {
     const Item& want = g.expected[e];
@@ -476,21 +555,9 @@
       }
       continue;
     }
-    // The next found line that no expected one took stands in its place: a changed line.
-    size_t k = f;
-    while (k < nf && g.found[k].matched)
-      ++k;
-    // If the next matched expected item stands before line k, then k lies past where `want`
-    // belongs, so `want` is missing, not changed.
-    const bool next_matched_before = [&] {
-      for (size_t m = e + 1; m < ne; ++m) {
-        if (g.expected[m].matched) return k < nf && g.found[k].line > g.expected[m].line;
-      }
-      return false;
-    }();
-    if (k < nf && !next_matched_before) {
-      Item& got = g.found[k];
-      got.matched = true;
+    // Not matched, but a line stands for it: a changed line.
+    if (want.place != kNoPlace) {
+      const Item& got = g.found[want.place];
       finding(r, got.line, true);
       put(r, "this line should be ");
       put_item(r, want);
@@ -504,12 +571,12 @@
       end(r);
       continue;
     }
-    // A missing item is reported at the line of the next matched expected item, or else at the
-    // first line after the gap.
+    // A missing item is reported at the line of the next expected item that has one, matched or
+    // changed, or else at the first line after the gap.
     uint32_t at = g.next_line;
     for (size_t m = e + 1; m < ne; ++m) {
-      if (g.expected[m].matched) {
-        at = g.expected[m].line;
+      if (g.expected[m].place != kNoPlace) {
+        at = g.found[g.expected[m].place].line;
         break;
       }
     }
